The two loader functions do not always tell the host the truth when their work breaks off. If an exception interrupts environment creation, CreateCoreWebView2EnvironmentWithOptions still returns S_OK although its completion handler will not run, so the host waits for nothing. If the environment object cannot be allocated, the handler gets S_OK with a null environment. In GetAvailableCoreWebView2BrowserVersionString an exception leaves through the exported C function. In these cases the host should get a failure HRESULT, and an exception during the version query should be traced as one during environment creation already is. Ordinary results must stay the same.

CreateCoreWebView2EnvironmentWithOptions starts with result set to S_OK and then runs its work in a lambda under RunGuarded. RunGuarded turns an escaping exception into a trace line and returns normally. The lambda overwrites result just on the paths that reject the call, so an exception thrown anywhere else in it leaves the initial S_OK in place. The comment above the function says that S_OK means the completion was posted, and in this case that is untrue.

The consequence is worse than a wrong code. This is an asynchronous call, so a host that sees S_OK goes back to its message loop and waits for environmentCreatedHandler. If std::make_shared<Session> throws, for instance with std::bad_alloc, the Post call further down is not reached and the handler never runs. The host has no error to react to. A script with fields of an unexpected type can probably raise an exception from the Session constructor too, though that has to be checked there.

The remedy is to turn the default around. I start with result as E_FAIL and assign S_OK as the last statement of the lambda, right after Dispatcher::Get().Post returns. Success is then something the code has to reach, and any early exit by exception reports failure. The alternative is a try and catch around the work that sets an error, but RunGuarded already catches and traces, so a second layer would duplicate it. Having RunGuarded report whether the body finished would alter a helper that is shared with other code. E_FAIL fits because nothing more specific is known at that point, and the trace line carries the detail.

The allocation of the environment needs a check of its own, because Make uses new (std::nothrow) and gives back an empty ComPtr when memory runs out. No exception is thrown there, so the new default does not help. Under the present lines the posted task then calls Invoke with S_OK and a null environment, which contradicts the handler's contract that a missing environment goes with a failing errorCode. I return E_OUTOFMEMORY from the loader call instead. I test right after Make, before session->Progress() starts the watchdog, so a call that has failed does not set it running.

GetAvailableCoreWebView2BrowserVersionString has the opposite weakness: its body has no guard at all. It builds strings and JSON and writes the trace, and each of these can throw. The exception would then cross an extern "C" boundary into a host that expects an HRESULT. I give it the same shape as the other function, with a result of E_FAIL and the body in a lambda under RunGuarded with the name "probe". The null check on versionInfo and the assignment of nullptr stay outside the lambda, so the out pointer is already null whatever happens later. That matters because the host's start-up code calls this function without using its return value and probably looks at versionInfo alone.

Two inputs show the difference. If make_shared throws, the host gets S_OK today and the handler stays silent, while afterwards it gets 0x80004005 and knows that no callback will come. If Make returns an empty pointer, the host gets S_OK today and later Invoke(S_OK, nullptr), while afterwards the call itself returns 0x8007000E and nothing is posted.

The ordinary paths keep their results. A version query that finds no runtime still traces the probe first and then gives 0x80070002, and a successful one still returns what CopyOut returns. In environment creation the early returns still set their own codes, which replace E_FAIL just as they replaced S_OK, and a posted completion still ends in S_OK. The order of the trace lines on these paths does not change either.

A test should pin down that a successful creation returns S_OK and then calls the handler once with a non-null environment, since forgetting the final assignment would be the easiest mistake here. The exception path can be tested if there is a script that makes the Session constructor throw: the call should fail and the handler should stay uncalled after the message loop has run. The allocation failure is hard to provoke from outside, so I rely on reading the code for that one.

@@ -83,30 +83,38 @@
     return E_POINTER;
   }
   *versionInfo = nullptr;
-  const Config config = ReadConfig();
-  const ProbeResult probe = ProbeRuntime(browserExecutableFolder, config);
-  Event event{{"event", "probe"}, {"browserExecutableFolder", TextOrNull(browserExecutableFolder)}, {"found", probe.found}};
-  // The key is left out when the probe gave no folder, instead of being written as an empty
-  // string.
-  if (!probe.resolvedFolder.empty()) {
-    event["resolvedFolder"] = ToUtf8(probe.resolvedFolder.c_str());
-  }
-  WriteTrace(config.tracePath, event);
-  if (!probe.found) {
-    // ERROR_FILE_NOT_FOUND is 2, so the host sees 0x80070002, and *versionInfo is still null from
-    // above.
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  }
-  return CopyOut(kBrowserVersion, versionInfo);
+  // Stands when an exception ends the lambda early; none may leave through the C interface.
+  HRESULT result = E_FAIL;
+  RunGuarded("probe", [&] {
+    const Config config = ReadConfig();
+    const ProbeResult probe = ProbeRuntime(browserExecutableFolder, config);
+    Event event{{"event", "probe"},
+                {"browserExecutableFolder", TextOrNull(browserExecutableFolder)},
+                {"found", probe.found}};
+    // The key is left out when the probe gave no folder, instead of being written as an empty
+    // string.
+    if (!probe.resolvedFolder.empty()) {
+      event["resolvedFolder"] = ToUtf8(probe.resolvedFolder.c_str());
+    }
+    WriteTrace(config.tracePath, event);
+    if (!probe.found) {
+      // ERROR_FILE_NOT_FOUND is 2, so the host sees 0x80070002, and *versionInfo is still null
+      // from above.
+      result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      return;
+    }
+    result = CopyOut(kBrowserVersion, versionInfo);
+  });
+  return result;
 }
 
 // The work runs in a lambda under RunGuarded. A return inside leaves just the lambda, so the
 // HRESULT travels out through the captured result. S_OK means that the completion was posted, not
-// that the handler has run.
+// that the handler has run. E_FAIL remains when an exception ends the lambda before that.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
-  HRESULT result = S_OK;
+  HRESULT result = E_FAIL;
   RunGuarded("environment", [&] {
     const Config config = ReadConfig();
     const ProbeResult probe = ProbeRuntime(browserExecutableFolder, config);
@@ -145,6 +153,12 @@
     // scriptError.
     auto session = std::make_shared<Session>(config, LoadScript(config));
     ComPtr<Environment> environment = Make<Environment>(session);
+    // Make does not throw when memory runs out but returns an empty pointer, which must not reach
+    // the handler together with S_OK.
+    if (environment.Get() == nullptr) {
+      result = E_OUTOFMEMORY;
+      return;
+    }
     // Takes a reference of its own, since the host may release the handler as soon as this
     // function returns.
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler(environmentCreatedHandler);
@@ -154,6 +168,8 @@
     Dispatcher::Get().Post([environment, handler] {
       RunGuarded("environmentCreated", [&] { handler->Invoke(S_OK, environment.Get()); });
     });
+    // Set last, since the host waits for the handler once it sees S_OK.
+    result = S_OK;
   });
   return result;
 }
